The outline hull leans to one side on some meshes, because `smooth_normals()` counts a face once for each vertex it has at a position. A box corner where one face is split into two triangles with their own vertices is pulled towards that face. With no normals given, larger triangles also pull harder.

Each face should count by the angle it spans at the position, however it is cut into triangles. Positions that no triangle with area uses should keep today's plain average, and where normals cancel, each vertex should keep its own. `computed_normals()` must return what it does now.

`smooth_normals()` groups vertices by position rounded to 0.1 mm, adds up one normal per vertex in each group and normalises the sum. The weight of a face at a corner is therefore the number of vertices that the face happens to have there. That number depends on how the mesh was exported or built, and says nothing about the shape.

The existing comment describes the good case: three vertices with normals along x, y and z sum to (1, 1, 1), which gives about (0.58, 0.58, 0.58). Now take the same box corner from a mesh where each triangle has its own three vertices. If the diagonal of the +x face ends at this corner, that face brings two vertices, while +y and +z bring one each. The sum is (2, 1, 1), and the result is about (0.82, 0.41, 0.41). The hull is pushed out along these normals, so the outline gets uneven at that corner although the box is the same.

The second source of bias is the fallback. When the normals do not match the vertices in count, `base` comes from `computed_normals()`, which adds the unnormalised cross product of each triangle, so larger triangles weigh more. On a cube with eight shared vertices and unit edges, a corner that touches two triangles of +x and one each of +y and +z also sums to (2, 1, 1). Each group there holds one vertex, so `smooth_normals()` passes that lean straight on.

The angle that a face spans at the corner is the weight I want. Cutting a face through the corner splits its angle into parts that add up to the same total, and the size of the triangles plays no role. In the first example the +x face contributes 45 + 45 degrees, and the other two contribute 90 degrees each. The sum is about (1.571, 1.571, 1.571) in radians, and the normalised result is about (0.58, 0.58, 0.58). A box with four vertices per face gives that value today and keeps it, apart from float rounding.

A cheaper idea is to count each distinct normal direction once per position. That would repair the box, but it needs a tolerance for calling two directions equal, and on a curved surface two triangles of slightly different direction would still count as two full faces. Angle weights need no such comparison. I also do not want to switch `computed_normals()` to angles: its comment states the area weighting as a deliberate choice, and `gpu_cache.cpp` and `static_batches.cpp` use that function when a mesh has no matching normals. Changing it would alter shading, which is not the aim here.

So the new weighting lives in `smooth_normals()`, which has to walk the triangles. It needs the same protection that `computed_normals()` has, namely ignoring an incomplete last triangle and skipping one with an index out of range. I move that walk into a local template that passes the three indices and the cross product to a callable, and both functions use it. `computed_normals()` still adds the same cross product to the same three vertices in the same order, so its results do not move.

For each corner of a triangle I add the corner angle times a direction. If the mesh has matching normals, the direction is the normal given for that vertex, so authored normals still count. Otherwise it is the unit normal of the triangle itself, which avoids the area weights already mixed into `base`. I compute the angle with `atan2` from the cross and dot products of the two edges, because `acos` loses precision when the edges are almost parallel.

Triangles without area need care. When three points lie on a line, the middle one measures 180 degrees, so a sliver that draws nothing would outweigh a real face. I skip triangles whose cross product is no longer than 1e-12, the limit that `computed_normals()` already applies to its sums. This also keeps the division by that length safe.

Some positions may then have no angle at all, for instance in a mesh with vertices and normals but no triangles. For those I keep the plain sum of vertex normals beside the weighted one and use it when the total angle is zero, with the present 1e-12 limit. A loose vertex that shares its position with a real triangle no longer influences the direction, but it still receives the group's result.

Cancelling normals are the least obvious case. Consider a two-sided sheet where the front has one 90 degree corner and the back has two 45 degree corners with their own vertices. Today the sum is one front normal plus two back normals, so all three vertices get the back direction. With angles the two sides should cancel, but float rounding may leave a remainder of around 1e-7. That is far above 1e-12, and normalising it would turn noise into a direction. I therefore compare the weighted sum with 1e-4 times the total angle, which is about 3e-4 for this sheet, and below that each vertex keeps its entry from `base`.

The signature stays as it is, and so do the grouping and the one-result-per-vertex output, so `gpu_cache.cpp` can use the hull normals as before. The directions do change wherever faces meet at unequal angles, even if each face has only one vertex there, because a 60 degree corner now counts less than a 90 degree one. The extra cost is one more pass over the triangles with a map lookup per corner, which I expect to be acceptable since the vertex loops already do such lookups.

A test should build one box corner twice, once with shared face vertices and once with separate ones per triangle, and expect nearly equal hull normals of about 0.58 per axis. The cube without normals deserves the same check. Further cases are the two-sided sheet, where each vertex keeps its own normal, a collinear triangle that must not shift the result, and vertices without triangles that still get the plain average. Comparisons should allow a small tolerance because of the angles.

@@ -6,6 +6,7 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -16,6 +17,36 @@
 namespace {
 // Atomic, so meshes made on different threads still get distinct ids.
 std::atomic<uint64_t> next_mesh_id{1};
+
+using Corners = std::array<uint32_t, 3>;
+
+// Calls fn(corners, face) for each whole triangle whose three indices are in range. `face` is the
+// cross product of two edges: it stands square on the triangle, and its length is twice the area.
+template <class Fn>
+void for_each_triangle(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& triangles,
+                       Fn fn) {
+  const size_t count = vertices.size();
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Corners c{triangles[i], triangles[i + 1], triangles[i + 2]};
+    if (c[0] >= count || c[1] >= count || c[2] >= count) continue;
+    const Vec3 origin = vertices[c[0]];
+    fn(c, glm::cross(vertices[c[1]] - origin, vertices[c[2]] - origin));
+  }
+}
+
+// Angle in radians between the edges from `at` to `b` and to `c`. atan2 stays precise in thin
+// corners, where acos of a value near 1 does not.
+float corner_angle(Vec3 at, Vec3 b, Vec3 c) {
+  const Vec3 u = b - at, v = c - at;
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// The normals that meet at one position, added up in two ways.
+struct HullSum {
+  Vec3 by_angle{0.f};  // one per triangle corner, weighted by the corner's angle
+  float angle = 0.f;   // total of those weights; 0 where no triangle with area meets
+  Vec3 plain{0.f};     // one per vertex, unweighted
+};
 }
 
 Mesh::Mesh() : id_(next_mesh_id++) {}
@@ -96,36 +127,50 @@
 
 std::vector<Vec3> Mesh::computed_normals() const {
   std::vector<Vec3> n(vertices_.size(), Vec3(0.f));
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+  for_each_triangle(vertices_, triangles_, [&](const Corners& corners, Vec3 face) {
     // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh more
     // in a shared vertex's normal.
-    const Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
-  }
+    for (uint32_t at : corners) n[at] += face;
+  });
   // Vertices without a usable triangle have no direction to normalise and point up instead.
   for (Vec3& v : n) v = glm::length(v) > 1e-12f ? glm::normalize(v) : kUp;
   return n;
 }
 
 std::vector<Vec3> Mesh::smooth_normals() const {
-  const std::vector<Vec3> base = normals_.size() == vertices_.size() ? normals_ : computed_normals();
+  const bool given = normals_.size() == vertices_.size();
+  const std::vector<Vec3> base = given ? normals_ : computed_normals();
   // Group by position rounded to 0.1 mm so split vertices of one corner meet.
   using Key = std::tuple<long, long, long>;
   auto key = [](Vec3 p) {
     return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
   };
-  std::map<Key, Vec3> sum;
-  for (size_t i = 0; i < vertices_.size(); ++i) sum[key(vertices_[i])] += base[i];
+  std::map<Key, HullSum> sum;
+  for (size_t i = 0; i < vertices_.size(); ++i) sum[key(vertices_[i])].plain += base[i];
+  // Weighted by angle, a face counts the same however it is cut into triangles.
+  for_each_triangle(vertices_, triangles_, [&](const Corners& corners, Vec3 face) {
+    const float length = glm::length(face);
+    // Three points on a line have no area, yet the middle one would measure 180 degrees.
+    if (length <= 1e-12f) return;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 at = vertices_[corners[k]];
+      const float angle =
+          corner_angle(at, vertices_[corners[(k + 1) % 3]], vertices_[corners[(k + 2) % 3]]);
+      HullSum& h = sum[key(at)];
+      h.by_angle += angle * (given ? normals_[corners[k]] : face / length);
+      h.angle += angle;
+    }
+  });
   std::vector<Vec3> out(vertices_.size());
   for (size_t i = 0; i < vertices_.size(); ++i) {
-    const Vec3 s = sum[key(vertices_[i])];
-    // A box corner with normals along x, y and z sums to (1, 1, 1) and gives about (0.58, 0.58,
-    // 0.58) for its three vertices. Where opposite normals cancel, the vertex keeps its own.
-    out[i] = glm::length(s) > 1e-12f ? glm::normalize(s) : base[i];
+    const HullSum& h = sum[key(vertices_[i])];
+    const bool meets = h.angle > 0.f;
+    const Vec3 s = meets ? h.by_angle : h.plain;
+    // Angles carry rounding errors, so opposite normals seldom cancel to exactly zero.
+    const float least = meets ? 1e-4f * h.angle : 1e-12f;
+    // A box corner has 90 degrees in each of its x, y and z faces and gives about (0.58, 0.58,
+    // 0.58) for all its vertices. Where opposite normals cancel, the vertex keeps its own.
+    out[i] = glm::length(s) > least ? glm::normalize(s) : base[i];
   }
   return out;
 }
